When a harvest behaviour test fails, it often says little more than that a count is wrong or that a condition is false. It does not say which orders were given instead, where the workers were, when the stock last rose or what the agent's log holds, so diagnosing a regression means rerunning the test under a debugger. Please make failures of the round-trip, late-frame order, empty field list and evacuation checks explain themselves with that information. A run that never reaches frame 42 should also fail for that reason. No existing expectation may be loosened.

The checks in question are sound, but several of them reduce a rich simulation to one number or one boolean before they reach gtest. EXPECT_GE(mineral_rises, 5) can only print the count, EXPECT_TRUE(gathers_in_frame(42).empty()) can only say that the value is false, and the command_log().empty() check does the same. The information that would explain the failure still exists in the simulated game at that moment, and it is lost when the test ends.

The round-trip test shows this best. It plays 3000 frames and counts the frames in which minerals or gas went up. If mineral_rises comes out as 3, the message gives 3 against 5 and nothing else. I cannot tell from it whether the probes delivered three times and then stopped, whether they started late, or whether one of them is still carrying minerals.

So I replace the two additions in that loop with two ifs that count in the same way and also append a line with the frame and the new stock to a stream. The comparisons are the same strict greater-than against the previous frame's stock, so the counters end with the same values. With three rises the message now lists three frames with their stock, and a state line for each own probe follows. A last rise at frame 400 would point to workers that stopped early, while evenly spread rises would point to slow trips.

The list of rises also makes one detail of the counting easy to spot. Both previous values start at 0, so a nonzero starting stock counts as a rise in the first frame. I leave that rule alone, because changing it would change what the test accepts, but the entry with its frame and amount makes such a case recognisable.

For orders, I want one helper that prints the accepted commands in a range of frames. sim::Command already records the frame, the unit, the kind, the target unit and the coordinates, and the log holds accepted commands in order, so nothing has to be collected during the run. A range is more useful than a single frame, because a likely fault is an order that lands one frame early or late. When nothing matches, the helper says none explicitly, so an empty list cannot be mistaken for missing output.

The kinds need readable names. Gather, Move and Stop are the ones I expect from this behaviour, so they get words, and any other kind is printed with its numeric value. A table indexed by the enum would cover them all, but it would depend silently on the order of the enumerators in another header. The numeric fallback is honest and cannot drift out of step.

For units, a second helper describes one unit: its id, its position, its target position, its order target and whether it is gathering or carrying. getOrderTarget returns a pointer, and I assume that it can be null for a unit without a target, so the helper prints -1 in that case. That is also the value a sim::Command has when it has no target unit. Positions go through a small function of their own, because BWAPI::Position declares no stream operator and gtest would probably show its raw bytes.

The call to play_until before the frame 42 checks deserves more than a message. Its result is ignored today, although it returns false when the limit of 100 frames runs out. In that case the checks that follow would examine frames that were never played, and gathers_in_frame(42).empty() would even hold for the wrong reason. I wrap the call in ASSERT_TRUE and print the frame that was reached. The later check that the handover gives one gather order in frame 42 already requires the game to be in that frame, so the assertion holds with the present behaviour.

After that, the checks on frames 41 and 42 both print the orders of the two frames together. Suppose the repetition ran one frame too long. Today the second check only says that the expression is false. With the new message, frame 42 appears with its gather orders, the units that received them and the fields they target. I leave the comparison for frame 1 above them as it is, since it compares whole vectors and gtest already prints the target ids on both sides.

The handover check counts gather orders in frame 42 and expects one. If the newcomer got a move to (1000, 1000) instead, the present output is 0 against 1. The new output adds a line saying that the unit was given a move in frame 42, with target unit -1 and the position (1000, 1000). If no order was accepted at all, the message ends in none. Those two faults have different causes, and today they look the same.

In the test with an empty field list, two checks search the log for a line. When the search fails, the natural next step is to read the log, but the game writes it to a scoped working directory that probably does not outlive the test. I therefore print the log's contents with both checks. The status check prints the number of behaviours still in the root and the number of messages sent, which separates a behaviour that never ended from one that ended without a report. I do not touch the harvest pointer there, because the root destroys a finished behaviour in the same update.

The evacuation test loops over all workers, and the current text says only that it concerns every worker, the late one too. A failure does not identify the worker. If the late probe were sent to a field, the message would now name it, for example as unit 9 at (400, 464), together with its target position, its order target and the fact that it is gathering minerals. The wait for the first worker to come within 64 pixels of the refuge now also reports that worker's state and its remaining distance. The final check prints the orders of the frame in which resume is called and of the one after it, so a late gather order is visible.

Cost is not a concern. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests neither read the log file nor walk the command list for these texts. The only extra work in a passing run is the short line written at each rise of the stock. I considered SCOPED_TRACE, but it builds its text up front, before the outcome is known, and it would attach the same text to unrelated checks in its scope.

The helpers stay in this test's anonymous namespace and fixture and need only the sstream and string headers. What the tests should go on pinning down is unchanged: at least five rises of each resource, three orders in frame 41 and none in frame 42, one order on handover, and three gather orders after resuming. To try the messages, I would break one expectation at a time locally and read the output, since a passing suite never shows them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "behaviours/HarvestBehaviour.h"
@@ -19,6 +21,38 @@
 namespace Types = BWAPI::UnitTypes;
 
 namespace {
+
+// The texts below go into failure messages only.
+std::string kind_name(sim::CommandKind kind) {
+    switch (kind) {
+    case sim::CommandKind::Gather:
+        return "gather";
+    case sim::CommandKind::Move:
+        return "move";
+    case sim::CommandKind::Stop:
+        return "stop";
+    default:
+        return "command kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string text_of(BWAPI::Position position) {
+    return "(" + std::to_string(position.x()) + ", " + std::to_string(position.y()) + ")";
+}
+
+// The order target is -1 when the unit has none, as in a sim::Command.
+std::string text_of(const Unit* unit) {
+    const Unit* target = unit->getOrderTarget();
+    std::ostringstream text;
+    text << "unit " << unit->getID() << " at " << text_of(unit->getPosition()) << " heading for "
+         << text_of(unit->getTargetPosition()) << ", order target "
+         << (target != nullptr ? target->getID() : -1)
+         << (unit->isGatheringMinerals() ? ", gathering minerals" : "")
+         << (unit->isGatheringGas() ? ", gathering gas" : "")
+         << (unit->isCarryingMinerals() ? ", carrying minerals" : "")
+         << (unit->isCarryingGas() ? ", carrying gas" : "");
+    return text.str();
+}
 
 class Harvest : public ::testing::Test {
 protected:
@@ -49,6 +83,31 @@
         return targets;
     }
 
+    // The accepted orders of the frames first to last, both included, one per line.
+    std::string orders_between(int first, int last) {
+        std::ostringstream text;
+        text << "orders accepted in frames " << first << " to " << last << ":";
+        bool any = false;
+        for (const sim::Command& command : game.game().command_log()) {
+            if (command.frame >= first && command.frame <= last) {
+                text << "\n  frame " << command.frame << ": unit " << command.unit << " "
+                     << kind_name(command.kind) << ", target unit " << command.target_unit << ", at "
+                     << text_of(BWAPI::Position(command.x, command.y));
+                any = true;
+            }
+        }
+        return text.str() + (any ? "" : " none");
+    }
+
+    // What each own probe is doing now, one per line.
+    std::string probe_states() {
+        std::string text = "own probes:";
+        for (const Unit* probe : game.own_units_of(Types::Protoss_Probe)) {
+            text += "\n  " + text_of(probe);
+        }
+        return text;
+    }
+
     BehaviourGame game;
     MyUnitGroup fields;
 };
@@ -63,19 +122,28 @@
     game.start(new HarvestBehaviour(probes(1), MyUnitGroup(assimilator)), 2);
 
     int minerals = 0, gas = 0, mineral_rises = 0, gas_rises = 0;
+    // The frame and the new stock of each rise, for the failure messages.
+    std::ostringstream rises;
     // Counts frames in which the stock rose; five or more rises means several round trips rather
     // than one delivery.
     for (int frame = 0; frame < 3000; ++frame) {
         game.frame();
-        mineral_rises += game.me()->minerals() > minerals;
-        gas_rises += game.me()->gas() > gas;
+        if (game.me()->minerals() > minerals) {
+            ++mineral_rises;
+            rises << "\n  frame " << game.game().getFrameCount() << ": minerals " << game.me()->minerals();
+        }
+        if (game.me()->gas() > gas) {
+            ++gas_rises;
+            rises << "\n  frame " << game.game().getFrameCount() << ": gas " << game.me()->gas();
+        }
         minerals = game.me()->minerals();
         gas = game.me()->gas();
     }
-    EXPECT_GE(mineral_rises, 5);
-    EXPECT_GE(gas_rises, 5);
+    EXPECT_GE(mineral_rises, 5) << "stock rises:" << rises.str() << "\n" << probe_states();
+    EXPECT_GE(gas_rises, 5) << "stock rises:" << rises.str() << "\n" << probe_states();
     EXPECT_EQ(game.root.children.size(), 2u) << "harvesting never ends";
-    EXPECT_TRUE(game.sent.empty());
+    EXPECT_TRUE(game.sent.empty()) << game.sent.size() << " messages; status of 1: \"" << game.status_of(1)
+                                   << "\", of 2: \"" << game.status_of(2) << "\"";
 }
 
 TEST_F(Harvest, FieldsGoRoundRobinAndOrdersRepeatOnlyInTheFirst42Frames) {
@@ -93,17 +161,18 @@
     EXPECT_EQ(gathers_in_frame(1), (std::vector<int>{f1, f0, f1}));
     EXPECT_EQ(harvest->next_patch, 0u);
 
-    game.play_until([&] { return game.game().getFrameCount() == 42; }, 100);
+    ASSERT_TRUE(game.play_until([&] { return game.game().getFrameCount() == 42; }, 100))
+        << "stopped in frame " << game.game().getFrameCount();
     // Frames 0 to 41 repeat the orders; frame 42 gives none.
-    EXPECT_EQ(gathers_in_frame(41).size(), 3u);
-    EXPECT_TRUE(gathers_in_frame(42).empty());
+    EXPECT_EQ(gathers_in_frame(41).size(), 3u) << orders_between(41, 42);
+    EXPECT_TRUE(gathers_in_frame(42).empty()) << orders_between(41, 42);
 
     // Workers handed over later get their orders at once, from the same round robin.
     MyUnitGroup newcomer = probes(1);
     game.root.give_units(1, newcomer);
     // The handover alone gives the one new gather order, still in frame 42, without a frame being
     // played.
-    EXPECT_EQ(gathers_in_frame(42).size(), 1u);
+    EXPECT_EQ(gathers_in_frame(42).size(), 1u) << orders_between(42, 42);
     EXPECT_EQ(harvest->units.size(), 4u);
 }
 
@@ -112,12 +181,16 @@
     // error, and the next frame ends it with Success without any order given.
     auto* harvest = new HarvestBehaviour(probes(2), MyUnitGroup());
     game.start(harvest, 1);
-    EXPECT_TRUE(game.logged("Some error in harvest behaviour, mineral batch is empty"));
+    EXPECT_TRUE(game.logged("Some error in harvest behaviour, mineral batch is empty"))
+        << "the log holds:\n" << game.log();
     EXPECT_NO_THROW(game.root.give_units(1, probes(1)));
     game.frame();
-    EXPECT_EQ(game.status_of(1), "Success");
-    EXPECT_TRUE(game.logged("SUCCESS: Harvestbehaviour has no minerals, report finished"));
-    EXPECT_TRUE(game.game().command_log().empty());
+    EXPECT_EQ(game.status_of(1), "Success")
+        << game.root.children.size() << " behaviours left in the root, " << game.sent.size()
+        << " messages sent";
+    EXPECT_TRUE(game.logged("SUCCESS: Harvestbehaviour has no minerals, report finished"))
+        << "the log holds:\n" << game.log();
+    EXPECT_TRUE(game.game().command_log().empty()) << orders_between(0, game.game().getFrameCount());
 }
 
 TEST_F(Harvest, AnEvacuatedSiteSendsItsWorkersAwayUntilItResumes) {
@@ -139,9 +212,12 @@
     // A worker added while evacuated is sent to the refuge as well, not to a field.
     harvest->add_units(MyUnitGroup(late));
     for (const Unit* worker : harvest->units.units) {
-        EXPECT_EQ(worker->getTargetPosition(), refuge) << "every worker, the late one too";
-    }
-    EXPECT_TRUE(game.play_until([&] { return workers.at(0)->getDistance(refuge) < 64; }, 400));
+        EXPECT_EQ(worker->getTargetPosition(), refuge)
+            << "every worker, the late one too; wrong is " << text_of(worker);
+    }
+    EXPECT_TRUE(game.play_until([&] { return workers.at(0)->getDistance(refuge) < 64; }, 400))
+        << text_of(workers.at(0)) << ", still " << workers.at(0)->getDistance(refuge)
+        << " pixels from the refuge";
 
     const int frame = game.game().getFrameCount();
     // Resuming gives every worker, the late one included, a gather order in the next frame: three
@@ -149,5 +225,6 @@
     harvest->resume();
     EXPECT_FALSE(harvest->evacuated());
     game.frame();
-    EXPECT_EQ(gathers_in_frame(frame).size(), 3u) << "each worker back to a field";
-}
+    EXPECT_EQ(gathers_in_frame(frame).size(), 3u)
+        << "each worker back to a field; " << orders_between(frame, frame + 1);
+}
